The layout of scene "19" depends on numbers that have to agree but are worked out by hand in separate places. The column and slot middles are literals that fit only seven columns of six, and a comment asks the maintainer to change them. Only another comment warns that cards and seat panels may touch. The overlay also repeats the canvas's default size.

The table should stay centred when the card count or group size changes. A card table or seat panels that no longer fit should stop the build. Today's scene must keep its exact positions and sizes.

The layout works today, but only because several literals happen to match each other. In `build_card` the height of a card is `(2.5f - slot) * kCardPitch.y`, and in `build_cards` the column position is `(g - 3) * kCardPitch.x`. The group rectangle is 600 units high, which is six pitches of 100. The values 2.5, 3 and 600 all follow from `kCards` and `kGroupSize`, yet none of them is computed from those constants.

The loop over groups, however, does use `kCards / kGroupSize`. If the card count or the group size changes, the number of columns adapts while the middle stays where it was. The comment above `build_cards` admits this, since it tells the reader that another number of columns needs another middle, and that another group size needs a new 2.5. I want the code to do what that comment asks of the maintainer.

Take 36 cards in groups of six as an example. The present loop makes six columns with `g` from 0 to 5, and their centres run from -300 to 200, so the table sits 50 units too far to the left. When the middle is derived from the count it is 2.5, and the centres run from -250 to 250. For the present 42 cards the derived middle is 3, so the centres still run from -300 to 300.

The vertical direction has the same fault. With 42 cards in groups of seven, slot 6 lands at (2.5 - 6) * 100 = -350. A card 94 units high then ends at -397, below the lower edge of a 720-unit canvas at -360. With a derived middle of 3, the seven slots run from 300 to -300 and the outermost edges lie at 347, which fits. For six slots the result remains 250, 150, 50, -50, -150 and -250.

Both axes need the same arithmetic, so I describe each of them as a `CentredRun`: a count, a box size and a pitch, with the run centred on zero. Its `centre` function gives the coordinate of a box, `reach` gives the outer edge of the last box, and `length` gives the full height of a group. Replacing 2.5 and 3 with two computed constants would also cure the centring, but the edge calculation for the fit checks would then have to be written out separately for each axis.

The slots need some care because y grows upwards while slot 0 is the top card. `centre` counts from the lowest coordinate, so `build_card` negates its result. I prefer that minus sign, with a short comment, to a second counting direction in `CentredRun`. The products involved are small multiples of 50, which a float represents exactly, so the present positions do not shift by a rounding error.

The second weakness is the relation between cards and panels. The present comment works out that a panel spans 367 to 617 and that the outermost cards end at 346, and then warns that a wider pitch soon makes them touch. That warning helps only someone who reads it. It also leaves out the highlight, which is 22 units larger than the panel and therefore starts at 356, so the real clearance is 10 units and not 21.

I turn that warning into `static_assert` checks that include the rim. The cards reach 346 and the highlight begins at 492 - 136 = 356, so the present layout passes. An eighth column of six would bring the cards to 396, and the build would then stop with a message that names the conflict. This is preferable to a check while the scene is built, because every number involved is already known to the compiler.

The remaining checks follow from the same measures. The cards reach 297 vertically against a half height of 360. The highlighted panels end at 628 sideways against 640 and at 314 vertically against 360. The upper and lower panels leave 42 units between the canvas's middle and the nearer edge of each highlight. I also require `kCards` to be divisible by `kGroupSize`: with 40 cards and groups of six, the present integer division gives six groups and silently leaves four cards without a place.

The constants used in these checks have to be `constexpr`, whereas `kCardPitch` and `kPanelSize` are `const vec2` objects today. I do not want to rely on `glm` constructors being usable in constant expressions, which probably depends on the library's version and configuration. The measures are therefore plain floats and integers, and the `vec2` values that the builders need are made from them.

Seats have a similar split. The corner of a panel comes from `seat % 2` and `seat >= 2`, its parent from `seat < 2` in the calling loop, and its tint from a separate array of four entries, while the loop bound is another literal 4. I put the side, the level and the tint in one table, and both the corner and the parent are read from it. Seat 2, for example, has side -1 and level -1, which gives (-492, -178) and the parent `g_23`, exactly as now. The table does not prove that two seats use different corners, so that remains a matter of reading four adjacent lines.

The overlay `g_touch` is written as 1280 by 720, and it covers the canvas only because `add_canvas` has that reference resolution as its default. I pass the size explicitly and use the same constant for the overlay. The name parameter comes before the reference resolution in `add_canvas`, so "Canvas" has to be written out as well. Since the receiver lookup in `add_memory` must use that same name, one constant now serves both. The default for `match_width_or_height` stays untouched.

I leave the banner and the contents of a panel with their own sizes. The title picture is placed relative to its panel's top edge and is not part of the table's geometry, and the banner is meant to lie over the cards. Object names and card numbering also stay as they are, because the relay handling accepts cards by their plain decimal index.

A test should build scene "19" and pin down the values that must not move: columns at -300 and 300, slots at 250 and -250, groups of 92 by 600, panels at plus or minus 492 and 178, a highlight of 272 by 272 and an overlay of 1280 by 720. It should also confirm that the receiver lookup still finds `c_game_19_memory` on the canvas. The fit conditions need no runtime test, since a layout that breaks one of them does not compile.

@@ -3,6 +3,7 @@
 // network layer.
 #include "games/cards/memory/memory_scene.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -35,19 +36,72 @@
 
 namespace {
 
-/// A card's size and the distance between the centres of neighbours, in canvas units.
-const vec2 kCardSize{92, 94};
-// Measured between centres, so cards of 92 by 94 leave gaps of 8 units across and 6 down.
-const vec2 kCardPitch{100, 100};
-// With kPanelX at 492 a panel spans 367 to 617 from the middle. The outermost column of cards ends
-// at 300 + 46 = 346, so a larger panel or a wider pitch soon makes them touch.
-const vec2 kPanelSize{250, 250};
+/// The game's canvas: its object's name, which the relay lookup uses too, and its reference size.
+/// The measures below are in its units.
+constexpr const char* kCanvasName = "Canvas";
+constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
+const vec2 kCanvasSize{kCanvasWidth, kCanvasHeight};
+
+/// Equal boxes side by side along one axis, the whole run centred on zero.
+struct CentredRun {
+    int count;
+    /// A box's extent along the axis.
+    float size;
+    /// The distance between the centres of neighbours.
+    float pitch;
+
+    /// The centre of box i; box 0 has the lowest coordinate.
+    constexpr float centre(int i) const {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * pitch;
+    }
+    /// The distance from zero to the outer edge of the outermost boxes.
+    constexpr float reach() const { return centre(count - 1) + size / 2; }
+    /// The length of the run with a full pitch for each box.
+    constexpr float length() const { return static_cast<float>(count) * pitch; }
+    /// Neighbours do not overlap.
+    constexpr bool separate() const { return pitch >= size; }
+};
+
+/// The table of cards: its columns across and the slots of one column down. The sizes are a card's
+/// width and height.
+constexpr CentredRun kTableColumns{kCards / kGroupSize, 92, 100};
+constexpr CentredRun kTableSlots{kGroupSize, 94, 100};
+const vec2 kCardSize{kTableColumns.size, kTableSlots.size};
+
+/// A square player panel and the rim that its turn highlight shows on every side.
+constexpr float kPanelSide = 250, kPanelRim = 11;
+const vec2 kPanelSize{kPanelSide, kPanelSide};
+/// From a panel's centre to the outer edge of its highlight.
+constexpr float kPanelReach = kPanelSide / 2 + kPanelRim;
 /// The panels' x distance from the middle and y distance of the upper and lower ones.
 constexpr float kPanelX = 492, kPanelY = 178;
 
-// Indexed by seat, 0 to 3, so it needs an entry for each panel that build_panels makes.
-const vec4 kSeatTints[4] = {
-    {0.98f, 0.78f, 0.78f, 1}, {0.76f, 0.84f, 1, 1}, {1, 0.93f, 0.68f, 1}, {0.76f, 0.94f, 0.78f, 1}};
+// The layout has to hold together whenever one of the measures above or the number of cards
+// changes.
+static_assert(kCards % kGroupSize == 0, "the last column of cards is not full");
+static_assert(kTableColumns.separate() && kTableSlots.separate(), "neighbouring cards overlap");
+static_assert(kTableSlots.reach() <= kCanvasHeight / 2, "a column of cards leaves the canvas");
+static_assert(kTableColumns.reach() <= kPanelX - kPanelReach, "the cards touch the panels");
+static_assert(kPanelX + kPanelReach <= kCanvasWidth / 2, "the panels leave the canvas sideways");
+static_assert(kPanelY + kPanelReach <= kCanvasHeight / 2, "the panels leave the canvas vertically");
+static_assert(kPanelY >= kPanelReach, "the upper and lower panels overlap");
+
+/// A seat's corner of the canvas and the tint of its panel.
+struct SeatPlace {
+    /// -1 for the left side, 1 for the right one.
+    float side;
+    /// 1 for the upper panels, -1 for the lower ones.
+    float level;
+    vec4 tint;
+};
+
+// Indexed by seat; build_panels makes one panel for each entry.
+const SeatPlace kSeatPlaces[] = {
+    {-1, 1, {0.98f, 0.78f, 0.78f, 1}},
+    {1, 1, {0.76f, 0.84f, 1, 1}},
+    {-1, -1, {1, 0.93f, 0.68f, 1}},
+    {1, -1, {0.76f, 0.94f, 0.78f, 1}},
+};
 const vec4 kInk{0.14f, 0.12f, 0.18f, 1};
 
 void build_camera(engine::Scene& s) {
@@ -64,12 +118,12 @@
         s.create(name).add_component<engine::AudioSource>().play_on_awake = false;
 }
 
-// Slot 0 is the top card of its column and slot 5 the bottom one: 2.5 is the middle of the slots 0
-// to 5, which puts their centres at 250, 150, 50, -50, -150 and -250. The object is named with the
-// plain decimal index, the same form that card_index in memory_relay.cpp accepts, so a change of
-// naming has to be made in both places.
+// Slot 0 is the top card of its column. The object is named with the plain decimal index, the same
+// form that card_index in memory_relay.cpp accepts, so a change of naming has to be made in both
+// places.
 void build_card(engine::Object& group, int index, int slot) {
-    const vec2 at{0, (2.5f - static_cast<float>(slot)) * kCardPitch.y};
+    // Slots count downwards while y grows upwards.
+    const vec2 at{0, -kTableSlots.centre(slot)};
     // Fully transparent: this image gives the button below its area to tap, while the faces and
     // the text are children of its object.
     auto& hit = ui::add_image(group, std::to_string(index), {{0.5f, 0.5f}, at, kCardSize}, vec4(0));
@@ -90,36 +144,36 @@
     o.add_component<ui::Button>().on_click.add(card, &c_game_19_memory_card::F_press_card);
 }
 
-// Card indices run down each column and then on to the next: column 2, slot 4 is card 2 * 6 + 4 =
-// 16. Subtracting 3 centres seven columns, from -300 to 300; another number of columns needs
-// another middle here, and another group size needs a new 2.5 in build_card.
+// Card indices run down each column and then on to the next: with six slots to a column, column 2,
+// slot 4 is card 2 * 6 + 4 = 16.
 void build_cards(engine::Object& canvas) {
     engine::Object& cards = ui::add_filling_rect(canvas, "g_cards").object();
-    for (int g = 0; g < kCards / kGroupSize; ++g) {
-        const vec2 at{(static_cast<float>(g) - 3) * kCardPitch.x, 0};
-        // The group sits at the column's middle and is six pitches high; its cards are placed
-        // relative to that middle.
+    const vec2 group_size{kTableColumns.size, kTableSlots.length()};
+    for (int g = 0; g < kTableColumns.count; ++g) {
+        const vec2 at{kTableColumns.centre(g), 0};
+        // The group sits at the column's middle and is one pitch high for each slot; its cards are
+        // placed relative to that middle.
         engine::Object& group =
-            ui::add_rect(cards, std::to_string(g), {{0.5f, 0.5f}, at, {kCardSize.x, 600}}).object();
+            ui::add_rect(cards, std::to_string(g), {{0.5f, 0.5f}, at, group_size}).object();
         for (int slot = 0; slot < kGroupSize; ++slot)
             build_card(group, g * kGroupSize + slot, slot);
     }
 }
 
-// Odd seats go to the right and seats 2 and 3 to the bottom: seat 0 is upper left, 1 upper right,
-// 2 lower left and 3 lower right.
+// The seat's entry in kSeatPlaces says which corner the panel takes: seat 0 is upper left, 1 upper
+// right, 2 lower left and 3 lower right.
 void build_panel(engine::Object& parent, int seat) {
-    const bool right = seat % 2 == 1, lower = seat >= 2;
-    const vec2 at{right ? kPanelX : -kPanelX, lower ? -kPanelY : kPanelY};
+    const SeatPlace& place = kSeatPlaces[seat];
+    const vec2 at{place.side * kPanelX, place.level * kPanelY};
     engine::Object& o =
         ui::add_rect(parent, std::to_string(seat), {{0.5f, 0.5f}, at, kPanelSize}).object();
     auto& p = o.add_component<c_game_19_memory_player>();
-    // Made before the panel's back and 22 units larger, so that it shows as a rim of 11 units on
-    // every side.
+    // Made before the panel's back and larger by kPanelRim on every side, so that it shows as a rim
+    // around it.
     auto& fx =
-        ui::add_picture(o, "fx", {{0.5f, 0.5f}, {0, 0}, kPanelSize + vec2(22)}, kHighlightSprite);
+        ui::add_picture(o, "fx", {{0.5f, 0.5f}, {0, 0}, vec2(2 * kPanelReach)}, kHighlightSprite);
     auto& back = ui::add_picture(o, "back", {{0.5f, 0.5f}, {0, 0}, kPanelSize}, kPanelSprite,
-                                 kSeatTints[seat]);
+                                 place.tint);
     auto& title = ui::add_picture(o, "title", {{0.5f, 1}, {0, -52}, {84, 84}}, kTitleSprite);
     // Seats count from 0 but the label counts from 1, so seat 0 reads "1 PLAYER".
     auto& name =
@@ -145,13 +199,14 @@
     engine::Object& root = ui::add_filling_rect(canvas, "g_ui").object();
     engine::Object& upper = ui::add_filling_rect(root, "g_01").object();
     engine::Object& lower = ui::add_filling_rect(root, "g_23").object();
-    for (int seat = 0; seat < 4; ++seat)
-        build_panel(seat < 2 ? upper : lower, seat);
+    const int seats = static_cast<int>(std::size(kSeatPlaces));
+    for (int seat = 0; seat < seats; ++seat)
+        build_panel(kSeatPlaces[seat].level > 0 ? upper : lower, seat);
 }
 
 void build_banner(engine::Object& canvas, c_game_19_memory& ctl) {
     auto& touch =
-        ui::add_image(canvas, "g_touch", {{0.5f, 0.5f}, {0, 0}, {1280, 720}}, vec4(0, 0, 0, 0.35f));
+        ui::add_image(canvas, "g_touch", {{0.5f, 0.5f}, {0, 0}, kCanvasSize}, vec4(0, 0, 0, 0.35f));
     // A local tap goes to F_press_touch, whereas receive_turn_key calls F_press_touch_act for a
     // tap that arrives by relay.
     touch.object().add_component<ui::Button>().on_click.add(ctl, &c_game_19_memory::F_press_touch);
@@ -194,7 +249,7 @@
 // their objects in it. The cards and panels keep their parts in their own components and need no
 // controller.
 void build_canvas(engine::Scene& s) {
-    engine::Object& canvas = ui::add_canvas(s).object();
+    engine::Object& canvas = ui::add_canvas(s, kCanvasName, kCanvasSize).object();
     auto& ctl = canvas.add_component<c_game_19_memory>();
     canvas.add_component<shell::c_common_function>();
     canvas.add_component<shell::c_text>();
@@ -223,9 +278,9 @@
     add_memory_assets(catalog);
     catalog.add_scene("19", build_memory_scene);
     // The scene name must equal the one registered above, and the lookup expects c_game_19_memory
-    // on an object called "Canvas", the component build_canvas adds.
+    // on the object called kCanvasName, the component build_canvas adds.
     network::register_receiver(catalog, "19",
-                               network::ReceiverLookup::on_object<c_game_19_memory>("Canvas"));
+                               network::ReceiverLookup::on_object<c_game_19_memory>(kCanvasName));
 }
 
 }  // namespace games::memory
